When a GL wrapper throws while a fetch makes its layer or reads its row, the exception leaves `FetchJob::run` and the reader never gets an answer. Errors from the program's own exception family are already answered, so the reader hears why and the frame goes on. A fetch that hits a GL failure in either of those two steps should end the same way. Its error text should say whether the layer or the row was being worked on, name the layer, and keep GL's own reason. The error texts that readers get today must not change.

`FetchJob::run` wraps `runOnce` in a single handler, `catch (const Exception& error)`, and turns whatever it catches into an error answer. Inside `Simulation::Data` that name resolves to the program's own `::Exception`, which derives directly from `std::exception`. The GL wrappers throw `Kit::gl::Exception`, which derives from `std::runtime_error`. The two families meet only at `std::exception`, so the handler never sees a GL failure. Yet both steps of `runOnce` can plausibly raise one: `getLayer` may run a store's passes, and `readRow` starts or continues a GPU read-back.

When that happens, `runOnce` is unwound before it sends a response and `fail` is not called. The reader was promised either a read handle or an error, and it gets neither. The exception travels on into whatever walks the service's jobs, which is the main thread's frame, and probably ends the program there. That contradicts the comment in the handler, which says that the reader hears why and the frame goes on.

The smallest remedy is a second handler in `run` that passes `error.what()` to `fail`. I don't like it, because a GL text such as "framebuffer incomplete" does not say whether a pass of the update or the read-back broke, and those are different places to look. By the time `run` catches the exception, that knowledge is gone. Catching `std::exception` is worse: it would also turn `std::bad_alloc` and logic errors into ordinary fetch errors, and those should keep going where they go now.

So I translate the failure where the step is still known. Two file-local functions, `obtainLayer` and `readLayerRow`, each do one step, catch only `Kit::gl::Exception` and throw an `Exception` whose text names the step, the layer and GL's reason. The existing handler then does the rest: it calls `fail` and returns true, so the job finishes. `obtainLayer` takes over both `getLayer` calls, since the second one, which makes a layer for a store read stale, is just as able to fail as the first. Free functions are enough because they need only the service, the key, the layer and the row, so the class declaration stays as it is.

Take a fetch of row 2 from a layer described as `name=water res=1 offset=ivec2(0, 0)`, where `readRow` throws `Kit::gl::Exception("framebuffer incomplete")`. Under the present code the exception leaves `run` and nothing is sent. Under the new code the reader gets the error "GL failed while reading row 2 of name=water res=1 offset=ivec2(0, 0): framebuffer incomplete", and `run` returns true. If the same exception comes from `getLayer` instead, the text starts with "GL failed while making name=water". If `getLayer` throws an `Exception` because a store is missing, neither function intercepts it, and its text reaches the reader unaltered, as today.

The waiting paths keep their meaning. A lookup without a layer but with pending inputs still returns false, one with nothing pending still gets the "No layer can be made for" answer, and a row that is not ready still returns false. The `RunningJob` guard lives in `run` outside the try block, so it is still held while the error is sent and released when `run` returns. One consequence is deliberate: a GL failure ends this fetch rather than being retried on the next walk, because a broken pass would most likely break again. A reader that wants another try has to ask again, and whether the store's entry is still stale by then is something to check in the store.

A test should use a store whose `update` throws `Kit::gl::Exception` and another whose `readRow` does. For each it should check that `run` returns true, that exactly one error response arrives with the requester value unchanged, and that the text contains both the step and GL's reason. A third case should throw a plain `Exception` and check that its text arrives without any prefix. A fourth, throwing some other `std::runtime_error`, should check that it still leaves `run`, so that the handler is not widened by accident later.

@@ -1,12 +1,46 @@
 #include "Simulation/Data/FetchJob.h"
 
+#include "Platform/Kit/gl/Exception.h"
 #include "Simulation/Data/LayerMessages.h"
 #include "Simulation/Data/Stores/Store.h"
 #include "Simulation/Data/UpdateService.h"
 #include "Util/Exception.h"
 #include "Util/Services/Manager.h"
 
+#include <string>
+
 namespace Simulation::Data {
+
+namespace {
+
+// The two steps of a fetch that reach GL. The GL wrappers throw outside the
+// program's exception family; each step turns their failure into an Exception
+// that says what the fetch was doing, and lets every other one pass.
+
+// The layer to read from, or none and the inputs it still waits for.
+LayerLookup obtainLayer(UpdateService& service, const LayerKey& key) {
+    try {
+        LayerLookup lookup = service.getLayer(key.name, key.resolution, key.offset, true);
+        // A store read stale still needs its layer made once.
+        if (!lookup.layer)
+            lookup = service.getLayer(key.name, key.resolution, key.offset, false);
+        return lookup;
+    } catch (const Kit::gl::Exception& error) {
+        throw Exception("GL failed while making " + key.describe() + ": " + error.what());
+    }
+}
+
+// Starts or continues the read-back of the row.
+Stores::FetchedRow readLayerRow(UpdateService& service, const LayerKey& key, Layers::Layer& layer, std::int32_t row) {
+    try {
+        return service.getStore(key.name).readRow(layer, row);
+    } catch (const Kit::gl::Exception& error) {
+        throw Exception("GL failed while reading row " + std::to_string(row) + " of " + key.describe() + ": " +
+                        error.what());
+    }
+}
+
+} // namespace
 
 FetchJob::FetchJob(UpdateService& service, LayerKey key, std::int64_t requestingService, std::int32_t row,
                    std::int32_t requesterValue)
@@ -24,18 +58,15 @@
     try {
         return runOnce();
     } catch (const Exception& error) {
-        // The reader hears why (a store the layer's update reads is missing)
-        // and the frame goes on.
+        // The reader hears why (a store the layer's update reads is missing,
+        // GL failed on the layer or on its row) and the frame goes on.
         fail(error.what());
         return true;
     }
 }
 
 bool FetchJob::runOnce() {
-    LayerLookup lookup = service.getLayer(key.name, key.resolution, key.offset, true);
-    // A store read stale still needs its layer made once.
-    if (!lookup.layer)
-        lookup = service.getLayer(key.name, key.resolution, key.offset, false);
+    const LayerLookup lookup = obtainLayer(service, key);
     if (!lookup.layer) {
         // With nothing left to wait for, the store refuses the layer: answer
         // now, or the reader would wait for ever.
@@ -44,7 +75,7 @@
         return lookup.pending.empty();
     }
 
-    Stores::FetchedRow fetched = service.getStore(key.name).readRow(*lookup.layer, row);
+    Stores::FetchedRow fetched = readLayerRow(service, key, *lookup.layer, row);
     if (!fetched.ready())
         return false;
     if (!fetched.error.empty()) {
